When a new value goes onto a snapshot stack before maintenance has rebuilt the top that an earlier undo or redo left behind, that older entry keeps a complete second folder value as its base. Maintenance then reports nothing left to do, so the extra folder stays in memory while the entry sits below the top. Maintenance should go on offering steps until such an entry is a plain difference again. If the value put on top is the very list that was just taken off, the extra copy should go at once. Every stored value must read as before.

A `SnapshotStack` entry is either whole or a `difference`, and a difference normally applies to the value above it. `pop` breaks that link for the new top, because the value it was reduced against leaves the stack. It therefore stores the removed value in `top.base`, so the entry stays readable. `nextWork` repairs this later by handing out a rebuild of the top from its base.

The repair only happens while the entry is still the top. `push` appends a new whole entry without looking at what is below it. If that happens before the rebuild has been handed out, `top.whole` is set for the new top and the first step of `nextWork` is skipped. The loop below it considers only pairs where `entry.whole && above.whole`. An entry with a base has no whole value, so the loop passes over it and the base is never released by maintenance. The view model runs maintenance on a worker thread, so a quick user can probably get an edit or a redo in before the rebuild is asked for.

Take a maintained stack of A, B and C, where A and B are differences and C is whole. Popping C leaves B with base C. Pushing an edited value D, which has its own song list, gives A as a difference, B as a difference with base C, and D whole. Under the present lines `nextWork` returns `std::nullopt` here, although C is still held in full. With the new check the loop reaches B and returns a rebuild from C. Once that is finished, B is whole and C is released. The following call finds B and D both whole and returns the ordinary reduction, which releases the whole B. After that there is really nothing left.

I use two steps instead of one combined step that rebuilds and reduces together. `Work` has a single `newer`, which a combined step would need for both the base and the value above. The rebuild path already fits: `finishWork` finds the entry by id and checks only that it is not whole and still has a base, so it works below the top as well. The flag is still called `rebuildTop`, which is now a little narrow, but it belongs to the interface and I keep it. A small helper builds the rebuild work for both callers, so the two cannot drift apart.

The order inside the loop matters. The base check sits in the same bottom-up pass as the reduction, so an entry with a base is rebuilt before the value directly above it can be reduced. If the value above became a difference first, the rebuilt entry would have no whole neighbour to be reduced against and would stay whole.

One case needs no maintenance at all. If C is popped and the same C is pushed back, as a redo straight after an undo may do, B's difference already fits the new value above it. `push` can then drop the base immediately. I compare the storage pointer and the size of the two song lists, because comparing songs would make the cost of a push depend on the folder's size. Equal lists with separate storage simply go through maintenance. Comparing only the lists is enough, since `rebuild` takes id, name and path from the difference. Dropping the base there is also cheap, because the pushed value shares its list.

A rebuild may be running when `push` drops the base. Its result then meets the existing `!entry.base` check in `finishWork` and is discarded, which is correct because the entry is already small. If a later pop has given the entry a base again, the result is still right: the difference is unchanged and the new base holds the same songs, apart possibly from file values, which are not part of a snapshot.

Tests should cover both routes. After pop and push of a separate list, exactly two steps should follow, a rebuild and then a reduction, and `values()` should be equal before, between and after them. After pop and push of the same list, `nextWork` should return nothing at once, with the values intact. A third case should take a rebuild, push the same list back, and check that `finishWork` returns nothing.

@@ -45,6 +45,22 @@
 void forEachListedField(const Difference& difference, Visit&& visit) {
     // The visitor of the only const caller, rebuild, reads the lists and never appends to them.
     forEachListedField(const_cast<Difference&>(difference), std::forward<Visit>(visit));
+}
+
+// Whether the two lists still share their storage. Equal lists held apart do not count: telling them
+// equal would cost a walk over every song.
+bool sharesStorage(const QList<Song>& a, const QList<Song>& b) {
+    return a.size() == b.size() && a.constData() == b.constData();
+}
+
+// The step that makes an entry left on a base whole again, at the top or below it.
+SnapshotStack::Work rebuildWork(quint64 entry, const Difference& difference, const MusicFolder& base) {
+    SnapshotStack::Work work;
+    work.entry = entry;
+    work.rebuildTop = true;
+    work.newer = base;
+    work.difference = difference;
+    return work;
 }
 
 // Records what turns `newer` back into `older`, song `row` of the older value.
@@ -148,6 +164,15 @@
 }
 
 void SnapshotStack::push(const MusicFolder& folder) {
+    // A top left on a base by a pop is a difference against that base. When the same list comes back
+    // above it, as in an undo followed by a redo, the difference fits the new value as it stands and
+    // the base can go at once; any other base is left to maintenance.
+    if (!m_entries.isEmpty()) {
+        Entry& top = m_entries.last();
+        if (top.base && sharesStorage(top.base->songs, folder.songs)) {
+            top.base.reset();
+        }
+    }
     // m_nextId is never reset, not even by clear, so ids never recur and finishWork can recognise
     // stale work by them.
     m_entries.append(Entry{m_nextId++, folder, {}, {}});
@@ -179,7 +204,7 @@
     if (!m_entries.isEmpty()) {
         Entry& top = m_entries.last();
         // That entry was a difference against the value just removed; keeping that value as its
-        // base leaves it readable until maintenance rebuilds it.
+        // base leaves it readable until maintenance rebuilds it or a push brings the same list back.
         if (!top.whole && !top.base) {
             top.base = newest; // the value it was reduced against leaves the stack
         }
@@ -214,21 +239,22 @@
     // First the top, so that the next pop costs nothing.
     const Entry& top = m_entries.last();
     if (!top.whole) {
-        Work work;
-        work.entry = top.id;
-        work.rebuildTop = true;
         // The top has a base whenever it is not whole, by the rule noted at valueAt.
-        work.newer = *top.base;
-        work.difference = top.difference;
-        return work;
-    }
-    // Then the oldest value below it that is still whole and has a whole value above it: going up from
-    // the bottom, a run of whole values is reduced to one whole value on top.
+        return rebuildWork(top.id, top.difference, *top.base);
+    }
+    // Then the oldest value below it that is left on a base, or is still whole and has a whole value
+    // above it: going up from the bottom, a run of whole values is reduced to one whole value on top.
     for (qsizetype i = 0; i + 1 < m_entries.size(); ++i) {
         // Example: three pushes leave [W, W, W]; the steps reduce entry 0 against 1, then 1
         // against 2, and then no pair is left.
         const Entry& entry = m_entries.at(i);
         const Entry& above = m_entries.at(i + 1);
+        // A push over a top not yet rebuilt leaves it here with its base, a second folder value.
+        // Once rebuilt it is whole, and the next step reduces it against the value above, which
+        // this order has kept whole until then.
+        if (entry.base) {
+            return rebuildWork(entry.id, entry.difference, *entry.base);
+        }
         if (entry.whole && above.whole) {
             Work work;
             work.entry = entry.id;
@@ -263,7 +289,8 @@
     Entry& entry = m_entries[index];
     std::optional<MusicFolder> released;
     if (done.rebuildTop) {
-        // Still as it was when the work was handed out: the difference and its base.
+        // Still as it was when the work was handed out: the difference and its base. A push may have
+        // put a value above the entry since, or dropped the base, which leaves nothing to rebuild.
         if (entry.whole || !entry.base) {
             return std::nullopt;
         }
